Three tests in the inputs suite, for JPEG files, EXIF orientations and PNG/BMP resolutions, each spell out the same steps to check that a PDF has one page of a given size. The first two also repeat the steps that extract the JPEG and compare its bytes. State each of these checks once, so that the tests show only the values they expect and the copies cannot drift apart. Expected values and tolerances stay as they are. A failed page count or extraction may now let the rest of the test continue.

The page size check has three copies. Each calls `PdfPageSizes(out)`, asserts that there is exactly one entry, and compares `Width` and `Height` with a tolerance of 0.01. Only the two expected numbers differ: 36 and 24 in the JPEG test, `pw * 0.75` and `ph * 0.75` in the EXIF test, 7.5 and 4.5 in the resolution test. The extraction check has two copies, which run `pdfimages -j`, assert an exit code of 0 and compare the file ending in `-000.jpg` with `jpeg`. Here only the prefix differs.

The cost is mostly in reading and upkeep. What matters in each test is a pair of numbers and the arithmetic behind them, yet that pair is spread over two `EXPECT_NEAR` lines behind a vector and a size assertion. Someone who changes the tolerance or the way the JPEG is extracted has to find every copy, and a missed one makes the tests disagree silently about what they demand.

I add two free functions beside `Convert`: `ExpectOnePageOf(pdf, width, height)` and `ExpectJpegKept(pdf, prefix, jpeg)`. They are void functions with ASSERT inside, which is the form `Convert` already has, and they use EXPECT as well. A function returning `::testing::AssertionResult`, like `QpdfCheck`, would also work, but I would then have to build the messages for the count, the width and the height by hand. GoogleTest's own macros already print the values, so the void form is shorter and reports just as much. I keep the two checks separate because the PNG and BMP files have no JPEG to extract.

The expected values do not move. For orientation 6 the EXIF test has `turned` true, so a 40 x 24 pixel picture gives `pw` 24 and `ph` 40, and the present lines expect 18 x 30 pt. The new call passes the same products, 18 and 30, and compares them with the same 0.01. If the page were left at 30 x 18 pt, both sides would be off by 12 pt and both comparisons would fail, as they do now. In the resolution test, a page that skipped the rounding to 1/96 inch would measure 7.2 x 4.8 pt against 7.5 x 4.5 pt, and the 0.3 pt difference still fails on each side.

One thing does change, and only when a check fails. An ASSERT returns from the function it stands in. Today a PDF with two pages ends the whole test body at `ASSERT_EQ(sizes.size(), 1u)`. With the new function the failure is still recorded, but only the function returns, so in the resolution test the `RenderPage` comparison still runs. I accept that, because nothing after these checks reads `sizes` or `prefix`, and a second result helps to tell a wrong page count from wrong pixels. Inside the functions the assertions still guard what follows them: `sizes[0]` is not read unless there is one entry, and the extracted file is not read if `pdfimages` fails.

A failure is now reported at a line in the shared function rather than in the test. The resolution test has `SCOPED_TRACE(name)`, so its output still says which file was being checked. The other two tests probably set a trace for each case as well, which is worth confirming before I rely on it.

The comment explaining why `test::` is needed inside a TEST body has to move. It sits above the `pdfimages` call in the JPEG test, and that call goes away. The new function is not a member of a test class, so a plain `Run` is right there. The thumbnail test calls `test::Run` to fetch the page dictionary, so I put the explanation there, where the qualification is still in use.

The comments with the arithmetic stay next to the numbers they explain, and so does the one saying that the comparison includes the APP2 segments. No new test is needed, since the three existing tests exercise both functions with unequal widths and heights, which would expose swapped arguments.

@@ -29,6 +29,24 @@
     const CommandResult r = Cli(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     ASSERT_TRUE(QpdfCheck(pdf));
+}
+
+// As in Convert, a failed ASSERT in the two checks below ends the check and not the test.
+
+/// Checks that `pdf` has exactly one page, of `width` x `height` points.
+void ExpectOnePageOf(const std::string& pdf, double width, double height) {
+    const std::vector<PageSize> sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].Width, width, 0.01);
+    EXPECT_NEAR(sizes[0].Height, height, 0.01);
+}
+
+/// Checks that the first image pdfimages extracts from `pdf` is `jpeg`, byte for byte. The
+/// extracted files' names begin with `prefix`.
+void ExpectJpegKept(const std::string& pdf, const std::string& prefix,
+                    const std::vector<std::uint8_t>& jpeg) {
+    ASSERT_EQ(Run({"pdfimages", "-j", pdf, prefix}).ExitCode, 0);
+    EXPECT_EQ(ReadFileBytes(prefix + "-000.jpg"), jpeg);
 }
 
 /// Decodes `jpeg` to RGB with libjpeg-turbo.
@@ -84,18 +102,11 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].Encoding, "jpeg");
         EXPECT_EQ(images[0].Color, c.Color);
-        const std::string prefix = dir.File("extracted");
-        // `test::` is needed inside a TEST body: a plain Run would find the private member of
-        // testing::Test first.
-        ASSERT_EQ(test::Run({"pdfimages", "-j", out, prefix}).ExitCode, 0);
         // The comparison is with the JPEG after any profile was added, so the APP2 segments have
         // to survive too, also where the profile is not used for the colours.
-        EXPECT_EQ(ReadFileBytes(prefix + "-000.jpg"), jpeg);
-        const std::vector<PageSize> sizes = PdfPageSizes(out);
-        ASSERT_EQ(sizes.size(), 1u);
+        ExpectJpegKept(out, dir.File("extracted"), jpeg);
         // 48 pixels at 96 dpi are half an inch, or 36 pt; 32 pixels are 24 pt.
-        EXPECT_NEAR(sizes[0].Width, 36, 0.01); // no resolution: 96 dpi
-        EXPECT_NEAR(sizes[0].Height, 24, 0.01);
+        ExpectOnePageOf(out, 36, 24); // no resolution: 96 dpi
     }
 }
 
@@ -130,6 +141,8 @@
     int cmykThumb = 0;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
+        // `test::` is needed inside a TEST body: a plain Run would find the private member of
+        // testing::Test first.
         const CommandResult dict = test::Run(
             {"mutool", "show", "-g", out, "trailer/Root/Pages/Kids/" + std::to_string(page)});
         const std::size_t at = dict.Output.find("/Thumb ");
@@ -192,17 +205,12 @@
         WriteFileBytes(in, jpeg);
         Convert({"-q", "--page-size=pixels", in, out}, out);
         // The data is the file's; the page is turned.
-        const std::string prefix = dir.File("x" + std::to_string(orientation));
-        ASSERT_EQ(test::Run({"pdfimages", "-j", out, prefix}).ExitCode, 0);
-        EXPECT_EQ(ReadFileBytes(prefix + "-000.jpg"), jpeg);
+        ExpectJpegKept(out, dir.File("x" + std::to_string(orientation)), jpeg);
         // Orientations 5 to 8 involve a quarter turn, so the page's sides swap.
         const bool turned = orientation >= 5;
         const int pw = turned ? h : w, ph = turned ? w : h;
-        const std::vector<PageSize> sizes = PdfPageSizes(out);
-        ASSERT_EQ(sizes.size(), 1u);
         // A pixel is 0.75 pt here: 40 x 24 pixels give 30 x 18 pt, or 18 x 30 pt when turned.
-        EXPECT_NEAR(sizes[0].Width, pw * 0.75, 0.01);
-        EXPECT_NEAR(sizes[0].Height, ph * 0.75, 0.01);
+        ExpectOnePageOf(out, pw * 0.75, ph * 0.75);
         // The pixel shown at (X, Y) is the stored pixel the orientation tag puts there.
         RgbImage expected{pw, ph, std::vector<std::uint8_t>(static_cast<std::size_t>(pw) * ph * 3)};
         for (int Y = 0; Y < ph; ++Y) {
@@ -458,12 +466,9 @@
         SCOPED_TRACE(name);
         const std::string out = dir.File(std::string(name) + ".pdf");
         Convert({"-q", dir.File(name), out}, out);
-        const std::vector<PageSize> sizes = PdfPageSizes(out);
-        ASSERT_EQ(sizes.size(), 1u);
         // 30 pixels are 0.1 inch, or 9.6 ninety-sixths, rounded to 10: 7.5 pt. 20 pixels are 6.4
         // ninety-sixths, rounded to 6: 4.5 pt.
-        EXPECT_NEAR(sizes[0].Width, 7.5, 0.01); // 30 pixels at 300 dpi, to the nearest 1/96 in
-        EXPECT_NEAR(sizes[0].Height, 4.5, 0.01);
+        ExpectOnePageOf(out, 7.5, 4.5); // 30 x 20 pixels at 300 dpi, to the nearest 1/96 in
         EXPECT_EQ(RenderPage(out, 1, 30, 20, dir.Path().string()).Pixels, rgb);
     }
 }
